When audio_path_sim reports its underruns, it prints only how many there were. A 20 ms dropout and a two-second silence each count as one, so two runs that sound very different can print the same figure, and finding a gap means searching the output WAV by ear.

Please have the report also give the total underrun time and, for up to five of the longest underruns, the position in the output file and the length. An underrun still going on when the run ends should be marked as such. The existing count line stays as it is, and a run without underruns prints nothing extra.

The simulator judges an underrun from a single transition. After each read it asks the group whether source 1 is ready, and when `wasReady` is true and `ready` is false it increments the integer `underruns`. The final report prints that integer and nothing more about the gaps. This is a sound way to count, because one long gap is one event and the wait before the first playout is not an event at all. However, the duration is lost at that point, since nothing records how many further reads find the source not ready.

Suppose the source is ready up to the read with index 49, not ready after reads 50, 51 and 52, and ready again after read 53. The present code prints `underruns: 1`. If the source instead stays not ready for 100 reads from index 50, it still prints `underruns: 1`. The first case is 60 ms of trouble and the second is two seconds, and for someone comparing FEC types or burst lengths that difference matters more than the count.

I replace the integer with a vector of small records, each holding the first sample, the number of reads and a flag for an underrun that the end of the run cuts off. The existing transition test now appends a record, so the count is the size of the vector and the `underruns:` line keeps its text and its value. A second condition increments the read count of the last record whenever the source is not ready and the vector is not empty. It also runs in the iteration that creates the record, so a gap of one read gets a count of 1. Before the first playout the vector is empty, so the initial wait still adds nothing.

For positions I could use `nextRead`, which is the receiver's virtual time, but the person reading the report will open the WAV. The first read does not happen at virtual time 0, and with drift the read period is not exactly 20 ms, so virtual times would not match the file. Each read appends exactly 320 samples at 16000 Hz, so positions and lengths measured in the WAV are exact multiples of 20 ms. The samples of the current read are already in `wav.samples` when the readiness is checked, so the start is the size minus 320.

With these rules the first example gives a start sample of 50 * 320 = 16000 and three reads, which prints as `at 1.00 s: 60 ms`. The second prints `at 1.00 s: 2000 ms`. Both also get a line with the total, 60 ms and 2000 ms respectively, while the count stays 1 in each.

The end of the run needs some care. If the last read leaves the source not ready, the final record holds only the part that the simulation covered, and its length is a lower bound. `wasReady` still holds the state of the last read when the report is printed, so the last record can be marked from it. This has to happen before the records are sorted by length, because afterwards the last element may be a different underrun. I use a stable sort so that gaps of equal length stay in chronological order and repeated runs list them identically.

Printing every underrun would flood the report on a channel with heavy loss, so I list at most five and let the total cover all of them. I don't put this behind an option: the extra lines appear only when there is something to explain. A script that finds results by their labels keeps working, but one that counts lines from the top would notice them. The resolution is one read, and the read that runs dry may have delivered some audio before the source stopped being ready, so a length can probably overstate the silence by part of a read.

A test should pin down that a run without underruns prints only the count line, that the listed lengths add up to the total when there are five or fewer, and that the count line is unchanged for a fixed seed. It should also include a run that ends in a gap, to check that the marker follows the right entry through the sort. The opening comment describes what the program prints, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // audio_path_sim in.wav out.wav --format 6 --fec 1 --loss 0.05 --burst 2 --jitter-ms 40
 //   --reorder 0.02 --drift 100ppm --seconds 60 --seed 1 [--restart-at SECONDS]
 // Capture processer -> payloads -> a lossy, jittery, reordering channel on a virtual clock ->
-// source group -> WAV. The input (16 kHz mono) is looped to fill the time. Prints underruns,
-// mean and 95th-percentile playout delay, residual loss and the GetNetState text.
+// source group -> WAV. The input (16 kHz mono) is looped to fill the time. Prints underruns with
+// their total time and the longest ones by position in out.wav, mean and 95th-percentile playout
+// delay, residual loss and the GetNetState text.
 // --restart-at restarts the sender at that second (a new capture processer, sequence numbers and
 // FEC groups from the start) and prints how long the receiver played nothing of either stream.
 #include <algorithm>
@@ -33,6 +34,15 @@
   uint32_t seq;
   std::vector<uint8_t> bytes;
   bool operator>(const Arrival& o) const { return timeMs > o.timeMs; }
+};
+
+// A run of reads that left the source not ready although it had been playing before. Position and
+// length are those of the output WAV, where every read is 320 samples or 20 ms, so the drift of
+// the receiver's clock does not enter into them.
+struct Underrun {
+  size_t firstSample;
+  long reads;
+  bool openAtEnd;  // the simulation ended before the source was ready again
 };
 
 }  // namespace
@@ -133,7 +143,7 @@
   WavData wav;
   wav.rate = 16000;
   std::vector<double> delays;
-  int underruns = 0;
+  std::vector<Underrun> underruns;
   bool wasReady = false;
   // A positive drift makes the receiver read more slowly: 100 ppm gives a period of 20.002 ms.
   const double readPeriod = 20.0 * (1.0 + driftPpm * 1e-6);
@@ -214,9 +224,12 @@
       // machine.
       for (int i = 0; i < 320; ++i) wav.samples.push_back(static_cast<int16_t>(buf[2 * i] | (buf[2 * i + 1] << 8)));
       const bool ready = group.IsSourceReady(1);
-      // Counts only the change from ready to not ready, so one long gap is a single underrun and
-      // the wait before the first playout is none.
-      if (wasReady && !ready) ++underruns;
+      // Only the change from ready to not ready starts an underrun, so one long gap is a single
+      // underrun and the wait before the first playout is none. The samples of this read are
+      // already in the WAV, hence the step back by 320.
+      if (wasReady && !ready) underruns.push_back(Underrun{wav.samples.size() - 320, 0, false});
+      // While the source is not ready the last underrun goes on; this read counts as well.
+      if (!ready && !underruns.empty()) ++underruns.back().reads;
       wasReady = ready;
       if (ready) {
         const uint32_t cur = group.GetSourceCurrentSequence(1);
@@ -254,7 +267,22 @@
   group.GetSourcePlayTotals(1, &playedUnits, &lostUnits);
   std::printf("%d s, format %d, FEC type %d: %ld payloads sent, %ld lost in the channel (%.2f %%)\n", seconds, format, fec,
               payloads, lostPayloads, payloads ? 100.0 * lostPayloads / payloads : 0.0);
-  std::printf("underruns: %d\n", underruns);
+  std::printf("underruns: %zu\n", underruns.size());
+  if (!underruns.empty()) {
+    // Only the last underrun can be cut off by the end of the run. It is marked before the sort
+    // moves it.
+    underruns.back().openAtEnd = !wasReady;
+    long reads = 0;
+    for (const Underrun& u : underruns) reads += u.reads;
+    // The longest first, and equal ones in the order in which they happened.
+    std::stable_sort(underruns.begin(), underruns.end(),
+                     [](const Underrun& a, const Underrun& b) { return a.reads > b.reads; });
+    std::printf("underrun time: %ld ms in total; longest, by position in the output:\n", reads * 20);
+    const size_t shown = std::min<size_t>(underruns.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("  at %.2f s: %ld ms%s\n", underruns[i].firstSample / 16000.0, underruns[i].reads * 20,
+                  underruns[i].openAtEnd ? ", not over at the end of the run" : "");
+  }
   std::printf("playout delay: mean %.1f ms, 95th percentile %.1f ms\n", mean, p95);
   std::printf("residual loss: %.2f %% (%llu %s skipped, %llu played)\n",
               playedUnits + lostUnits ? 100.0 * lostUnits / (playedUnits + lostUnits) : 0.0,
